`readAll` does not notice when reading fails after the file has opened. If the device returns an error partway, the caller gets the bytes read so far as though they were the complete content, and a path that names a folder comes back as an empty file. Callers that check for an absent result are misled into parsing damaged data. A read error must give no content at all, plus an error line in the log naming the path and the cause. Files that read cleanly, including empty ones, and paths that do not open must behave as they do today.

`readAll` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` before it returns the string. The test is meant to catch read errors, but it can never be true. The inserter that takes a stream buffer talks to that buffer directly, so the `ifstream` object takes no part in the transfer and its state bits stay as they were after the open. If the buffer throws on a failed read, the inserter catches the exception and marks `ss`, not `in`.

The result is that a failed read looks like a successful one. Suppose a 40000-byte file sits on a disk that returns `EIO` after the first 32768 bytes. Today the caller receives an engaged optional holding at most those first bytes, with nothing to show that the rest is missing. A folder is the easiest case to reproduce: on Linux it opens for reading, the first read fails with `EISDIR`, and `readAll` returns an engaged optional holding an empty string.

This matters because the return type promises a distinction that the function does not deliver. The skeleton animation loader and the headless runner both take their text from this function, and the loader already uses `std::nullopt` itself for an empty path. A truncated text probably surfaces there as a puzzling parse error far from the real cause, or passes unnoticed if the cut falls in a convenient place.

The obvious small repair is to test `ss` instead of `in`, but that is wrong. The same inserter sets `failbit` when it inserts no characters, so a perfectly good empty file would be reported as unreadable. Pulling chunks with `in.read` would at least involve the right stream, but whether a failed read becomes `badbit` then depends on how the standard library's file buffer reports it, and the `errno` value is not dependable by that point. I prefer plain `::open` and `::read`, since this code already calls POSIX functions directly and turns their errors into text with `errnoText`.

So I add a helper, `readToEnd`, that appends chunks of up to 16384 bytes to a string until `::read` returns 0. It retries on `EINTR`, because an interrupted call is not a damaged file, and it returns any other `errno` value. A short read needs no special handling, since only 0 means the end; this also keeps pipes working. `readAll` closes the descriptor before it looks at the outcome, and it ignores the result of `::close`, because nothing was written and a failing close cannot invalidate bytes already in memory.

With the new code, the 40000-byte example yields `std::nullopt`: the 32768 bytes collected in `text` are dropped, and the log gets "cannot read", the path and the text for `EIO`. The folder yields `std::nullopt` with the text for `EISDIR`. An empty file gets 0 from its first `::read`, so it still returns an engaged optional with an empty string. A path that does not open still returns `std::nullopt` without a log line, because a missing file can be a normal situation for a caller that has a fallback.

The signature stays the same, so callers compile as before. The only behaviour they can notice is the absent result and the log line after a read error. One thing still has to be checked: whether any caller relies on a folder being read as empty text, which I doubt. The two stream headers served only this function as far as I know, so they can go with it. The helper belongs in the unnamed namespace, next to `errnoText`.

A test can pin most of this down without special hardware. Reading a temporary folder should give `std::nullopt` and one error line containing its path. An empty file should give an engaged empty string, and a missing path should give `std::nullopt` with no log line. A file longer than 16384 bytes that contains zero bytes and newlines should come back byte for byte, which covers both the chunk boundary and binary content. A mid-file `EIO` is hard to provoke in a unit test, but it takes the same error return as the folder.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +23,21 @@
     return w;
 }
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Appends everything up to the end of the file to `out`; returns 0 or an errno value. What was
+// read before an error stays in `out`, for the caller to drop.
+int readToEnd(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        out.append(chunk, size_t(n));
+    }
+}
 
 class SystemFileOps final : public FileOps {
 public:
@@ -141,12 +154,19 @@
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    // A file that does not open can be an ordinary "no" for a caller with a fallback. One that
+    // opens and then cannot be read is damaged: its first part must not pass for the whole.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const int err = readToEnd(fd, text);
+    // Nothing was written, so a failing close takes nothing away from the text.
+    ::close(fd);
+    if (err) {
+        log::error("files", "cannot read " + path + ": " + errnoText(err));
+        return std::nullopt;
+    }
+    return text;
 }
 
 void setWritableDirectory(std::string dir) { writable() = std::move(dir); }
